The video fault tests rewind and rerun a file that is lost during playback, but they do not show what happens when the user starts that same path again. Please cover this for a deleted file and for one emptied to zero bytes. The start should fail cleanly, the output should keep its last picture, and playback should work once a playable clip is back at the path.

The header comment promises that a deleted or shortened file neither crashes nor hangs the source, and that the output keeps its last picture. The end of the existing test calls source.run() again, pumps for 100ms, disconnects, and checks that the output is not empty. That replay still uses the connection that was open before the fault. It does not cover the natural next step for a user, which is to start the same path again, so that the source has to open a file that is missing or holds no data.

The contract for that step is already stated in the source's interface. start() disconnects, connects the path, seeks to the start and runs, and it returns whether the file could be opened. A missing or unplayable file gives a source of size 0 x 0 that delivers no frames, and error() gives the reason. The program ignores the return value of start(), so the size and the kept picture are what the user really notices. This is why I check those as well as the boolean.

I prefer a separate test to more steps at the end of the existing loop. The outcome is certain for a deleted file and for one of zero bytes, but a file that keeps its header or half its data may still open, depending on the demuxer. I do not want to pin that down here. The separate test also needs just one pass: with holdEvents set, the end-of-stream event stays pending and the decode thread rests. The extra 50ms pump then collects a last frame that may still wait in the mailbox. Without that pump, a late frame could change the output and blur the comparison with the kept picture.

Take the 320 x 240 clip after its deletion. Today no check would notice if start(path) returned true, or if the source still reported 320 x 240 after a failed start. With the new test, start(path) must return false, error() must not be empty, and width() and height() must both be 0. After another 100ms, the event count must still be 0, the frame count must be unchanged, and the output must equal the copy taken before the loss. The zero-byte file has to meet the same expectations. The event count stays at 0 because the pending event belongs to the connection that start() drops.

A failed start must not leave the source unusable either, so the test then writes a new clip to the same path and starts it. I make this clip 160 x 120, because the different size proves that the source reads the new file and not remembered values. At least one end-of-stream event and at least one further frame must then arrive within 10s. That limit is generous for 20 unpaced frames, and the pump returns as soon as both have arrived. The header comment also has to mention the restart, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A video file that is deleted or cut short while it plays in a loop: the source neither crashes nor
-// hangs nor spins, and the output keeps the last picture made from it.
+// hangs nor spins, and the output keeps the last picture made from it. Starting a deleted or emptied
+// file again fails and keeps that picture too, and works once a playable clip is back at the path.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -153,5 +154,49 @@
     }
 }
 
+TEST(VideoFaults, StartingALostFileAgainFailsAndKeepsTheLastPictureUntilAClipIsBack) {
+    for (const bool deleted : {true, false}) {
+        SCOPED_TRACE(deleted ? "deleted" : "truncated to nothing");
+        test::TempDir dir;
+        const std::string path = dir.file("clip.avi");
+        ASSERT_TRUE(test::makeClip(path, 320, 240, 25, 20, "mjpeg"));
+
+        VideoFileSource source;
+        source.setPaced(false);
+        Owner owner(source);
+        owner.holdEvents = true;  // one pass, then the decode thread rests at the end
+        ASSERT_TRUE(source.start(path));
+        owner.pump(10s, [&] { return source.pendingEvents() > 0; });
+        ASSERT_GT(source.pendingEvents(), 0);
+        owner.pump(50ms);  // the pass's last frame, if it still waits
+        owner.holdEvents = false;
+        const Picture kept = owner.output();
+        const int framesAtLoss = owner.frames;
+        ASSERT_FALSE(kept.empty());
+
+        if (deleted)
+            std::filesystem::remove(path);
+        else
+            std::filesystem::resize_file(path, 0);
+        EXPECT_FALSE(source.start(path));
+        EXPECT_FALSE(source.error().empty());
+        EXPECT_EQ(source.width(), 0);
+        EXPECT_EQ(source.height(), 0);
+        owner.pump(100ms);
+        EXPECT_EQ(owner.events, 0);
+        EXPECT_EQ(owner.frames, framesAtLoss);
+        EXPECT_EQ(owner.output(), kept);
+
+        // A clip of another size at the same path: what plays now is the new file.
+        ASSERT_TRUE(test::makeClip(path, 160, 120, 25, 20, "mjpeg"));
+        ASSERT_TRUE(source.start(path));
+        EXPECT_EQ(source.width(), 160);
+        EXPECT_EQ(source.height(), 120);
+        owner.pump(10s, [&] { return owner.events >= 1 && owner.frames > framesAtLoss; });
+        EXPECT_GE(owner.events, 1);
+        EXPECT_GT(owner.frames, framesAtLoss);
+    }
+}
+
 }  // namespace
 }  // namespace vorlind
